The session attribute names are spelled out twice, once where toText() writes them and once where readText() reads them, and the rule for each value sits far from the line that writes it. If the two spellings ever drift apart, nothing fails: the value silently comes back as its default when the session is opened. Please give each workspace and slot attribute one definition that covers its name, how it is written and how it is read, and state the element names and slot range once too. The saved text and the result of reading a session must stay as they are.

The weakness is in how toText() and readText() relate to each other. toText() sets "selectedSlot", "referenceSlot", "match" and the other workspace attributes from string literals, and readText() looks the same names up from a second set of literals. The slot element has the same arrangement with "path", "name" and "cursorSeconds". Nothing in the code ties the two sets together, so only care keeps them equal.

What makes this worth fixing is how a mismatch behaves. Most of the workspace reads are guarded by hasAttribute(), so an attribute under an unexpected name is treated as absent and the SessionState default stays. If someone renamed "liveLineResponse" on the writing side only, a session saved with 2 would open with the default 1, with status ok and no message. That tolerance is right for odd files, but it also hides our own mistakes.

The rules are scattered as well. The flags are written as "1" or "0" in one function and parsed in another, and the source is written as "file" or "live" in one and compared with "file" in the other. The slot range appears as the literal 3 in the clamp for selectedSlot, in the test for referenceSlot and in the index check for slot elements, while the real number of slots belongs to the array in SessionState.

I want one entry per attribute that holds its name, a function that writes it and a function that reads it. A small Attribute template, parameterised on the structure it describes, serves both SessionState and SessionState::Slot. workspaceAttributes and slotAttributes are then two tables, and writeAttributes() and readAttributes() walk them. A new attribute becomes one new entry, and it cannot be written under one name and read under another.

The lighter alternative is a set of shared name constants, with the bodies of both functions left alone. That removes the spelling risk, but a field can still be added to one function and forgotten in the other, and its rule still lives away from its writer. I do use plain constants for the names that belong to no table: the root, the two child elements, "version" and "index". The index is the position of a slot in the array and not a member of Slot, so a table entry would have nothing to fill in.

The other alternative is an entry with a pointer to member and a kind, such as integer or flag. The rules do not fit that well: selectedSlot is clamped, referenceSlot turns into -1, view is left out when empty, and source maps a bool to two words. Two captureless lambdas per entry state each rule directly. They convert to plain function pointers, so the tables can be constexpr and need no initialisation at run time.

The output must remain the same, because saved files depend on it and SessionControllerTests compares a saved file with toText(). The order of the entries therefore follows the order of the present setAttribute() calls, and I note in a comment that the order of the entries is the order in the file. The lambdas call the same setAttribute() overloads with the same types: int for the slot numbers and the line response, double for the cursor times and text for the rest. The number formatting is therefore still the framework's own. The view entry keeps its isNotEmpty() condition, and the slot element still gets "index" before "path".

On the reading side, readAttributes() applies one rule: an absent attribute leaves the member alone. Two workspace values do not follow that today. source and view are assigned without a hasAttribute() check, so a missing source gives false and a missing view gives an empty string. SessionState starts with fileSource false and view empty, and the loop stops after the first workspace element, so leaving these members untouched gives the same values.

The slot reads need the same check, because path, name and cursorSeconds are also fetched unconditionally now. A missing path or name yields an empty string, and a missing cursorSeconds goes through parseSeconds() as empty text and yields 0. The Slot is constructed fresh just before, with empty strings and 0.0, so skipping the read gives equal results. The comment in parseSeconds() speaks of the empty text of a missing attribute, which no longer reaches it, so I reword that comment to speak of empty text only.

Take a workspace with selectedSlot="7" and referenceSlot="7". The present lines clamp the first with jlimit (0, 3, 7), which gives 3, and turn the second into -1 because 7 is above 3. With the table, the clamp uses slotCount - 1, which is 3 for the four slots, and isSlotIndex (7) is false, so the results are again 3 and -1. The different treatment is deliberate, and the comment explaining it moves with the rule.

A second example is a slot with index="2" and path="/music/mix.wav" but no other attributes. Today slot.name is read as an empty string, cursorSeconds becomes 0, and the fallback below fills in "mix.wav". In the new form only the path entry runs, name and cursorSeconds keep their initial values, and the same fallback sees an empty name. That fallback stays outside the table because it depends on two members at once.

I derive slotCount from the type of SessionState::slots through std::tuple_size, which is why <array> is included directly. The index check for slot elements and the reference rule both go through isSlotIndex(). An index of 4 or -1 is still skipped rather than moved onto another slot, as the array access that follows requires. If the number of slots ever changes, these limits follow the array.

parseInteger(), parseBool() and parseSeconds() remain the only value parsers. They are public static members, so the lambdas call them by their qualified names, and the tests that exercise them directly are unaffected. No declaration has to change, since the tables and helpers live in the anonymous namespace.

A test should pin down a full round trip in which each member of SessionState and of one Slot has a value other than its default, so that an entry writing or reading the wrong member is caught. The reference slot in that test needs a path. A second case should read a workspace element without attributes and compare the result with a default SessionState, which fixes the absent rule for source and view. An exact comparison of the attribute order in the saved text would guard against someone reordering the entries.

@@ -5,15 +5,35 @@
  * taken over, each one clamped or defaulted on its own, so a single odd value does not reject the
  * session. A failure at any gate returns a status with a default state, and messageFor() turns
  * that status into the text for the user.
+ *
+ * The attributes of the workspace and slot elements are described in two tables, one entry each,
+ * that hold the name and both directions of the conversion. toText() and readText() walk the same
+ * tables, so an attribute cannot be written under one name and looked up under another.
  */
 #include "app/SessionFileFormat.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string_view>
 
 namespace
 {
+    // The element names, and the two attributes that are not a plain member of the state.
+    constexpr const char* rootName = "QuillfenSession";
+    constexpr const char* workspaceName = "workspace";
+    constexpr const char* slotName = "slot";
+    constexpr const char* versionName = "version";
+    constexpr const char* indexName = "index";
+
+    /** The number of file slots, taken from the state so that the two cannot disagree. */
+    constexpr int slotCount = (int) std::tuple_size<decltype (SessionState::slots)>::value;
+
+    constexpr bool isSlotIndex (int index)
+    {
+        return index >= 0 && index < slotCount;
+    }
+
     bool namesMatch (const juce::XmlElement& element, const char* name)
     {
         // Element names match in any letter case, so "Slot" is accepted as "slot"; attribute names
@@ -27,6 +47,158 @@
         // The path may come from another machine and need not be a valid absolute path here, so it
         // is split without the checks of the File constructor.
         return juce::File::createFileWithoutCheckingPath (path).getFileName();
+    }
+
+    /** A flag as written: "1" or "0", both of which parseBool() reads back. */
+    const char* flagText (bool value)
+    {
+        return value ? "1" : "0";
+    }
+
+    /** One attribute of the element that describes a Target: its name, how it is written from the
+        target, and how its text is taken over into the target. */
+    template <typename Target>
+    struct Attribute
+    {
+        const char* name;
+        void (*write) (juce::XmlElement& element, const char* name, const Target& target);
+        void (*read) (const juce::String& text, Target& target);
+    };
+
+    /** The workspace element. The order here is the order in the file. */
+    constexpr Attribute<SessionState> workspaceAttributes[]
+    {
+        {
+            "selectedSlot",
+            [] (juce::XmlElement& element, const char* name, const SessionState& state)
+            {
+                element.setAttribute (name, state.selectedSlot);
+            },
+            [] (const juce::String& text, SessionState& state)
+            {
+                // Clamped, so "7" selects slot 3.
+                state.selectedSlot = juce::jlimit (0, slotCount - 1, SessionFileFormat::parseInteger (text));
+            }
+        },
+        {
+            "referenceSlot",
+            [] (juce::XmlElement& element, const char* name, const SessionState& state)
+            {
+                element.setAttribute (name, state.referenceSlot);
+            },
+            [] (const juce::String& text, SessionState& state)
+            {
+                // An out-of-range reference becomes -1, meaning none, rather than being clamped:
+                // "7" must not turn slot 3 into the reference.
+                const int reference = SessionFileFormat::parseInteger (text);
+                state.referenceSlot = isSlotIndex (reference) ? reference : -1;
+            }
+        },
+        {
+            "match",
+            [] (juce::XmlElement& element, const char* name, const SessionState& state)
+            {
+                element.setAttribute (name, flagText (state.match));
+            },
+            [] (const juce::String& text, SessionState& state) { state.match = SessionFileFormat::parseBool (text); }
+        },
+        {
+            "positionLink",
+            [] (juce::XmlElement& element, const char* name, const SessionState& state)
+            {
+                element.setAttribute (name, flagText (state.positionLink));
+            },
+            [] (const juce::String& text, SessionState& state) { state.positionLink = SessionFileFormat::parseBool (text); }
+        },
+        {
+            "source",
+            [] (juce::XmlElement& element, const char* name, const SessionState& state)
+            {
+                element.setAttribute (name, state.fileSource ? "file" : "live");
+            },
+            // Anything but "file" means live, which is also the default.
+            [] (const juce::String& text, SessionState& state) { state.fileSource = text.equalsIgnoreCase ("file"); }
+        },
+        {
+            "linkedCursorSeconds",
+            [] (juce::XmlElement& element, const char* name, const SessionState& state)
+            {
+                element.setAttribute (name, state.linkedCursorSeconds);
+            },
+            [] (const juce::String& text, SessionState& state)
+            {
+                state.linkedCursorSeconds = SessionFileFormat::parseSeconds (text);
+            }
+        },
+        {
+            "liveLineResponse",
+            [] (juce::XmlElement& element, const char* name, const SessionState& state)
+            {
+                element.setAttribute (name, state.liveLineResponse);
+            },
+            [] (const juce::String& text, SessionState& state)
+            {
+                state.liveLineResponse = juce::jlimit (0, 2, SessionFileFormat::parseInteger (text));
+            }
+        },
+        {
+            "view",
+            [] (juce::XmlElement& element, const char* name, const SessionState& state)
+            {
+                // An empty view is left out of the file.
+                if (state.view.isNotEmpty())
+                    element.setAttribute (name, state.view);
+            },
+            [] (const juce::String& text, SessionState& state) { state.view = text; }
+        }
+    };
+
+    /** A slot element, apart from its index. The order here is the order in the file. */
+    constexpr Attribute<SessionState::Slot> slotAttributes[]
+    {
+        {
+            "path",
+            [] (juce::XmlElement& element, const char* name, const SessionState::Slot& slot)
+            {
+                element.setAttribute (name, slot.path);
+            },
+            [] (const juce::String& text, SessionState::Slot& slot) { slot.path = text; }
+        },
+        {
+            "name",
+            [] (juce::XmlElement& element, const char* name, const SessionState::Slot& slot)
+            {
+                element.setAttribute (name, slot.name);
+            },
+            [] (const juce::String& text, SessionState::Slot& slot) { slot.name = text; }
+        },
+        {
+            "cursorSeconds",
+            [] (juce::XmlElement& element, const char* name, const SessionState::Slot& slot)
+            {
+                element.setAttribute (name, slot.cursorSeconds);
+            },
+            [] (const juce::String& text, SessionState::Slot& slot)
+            {
+                slot.cursorSeconds = SessionFileFormat::parseSeconds (text);
+            }
+        }
+    };
+
+    template <typename Target, std::size_t count>
+    void writeAttributes (juce::XmlElement& element, const Attribute<Target> (&attributes)[count], const Target& target)
+    {
+        for (const auto& attribute : attributes)
+            attribute.write (element, attribute.name, target);
+    }
+
+    /** Takes over the attributes that are present; an absent one leaves its member as it is. */
+    template <typename Target, std::size_t count>
+    void readAttributes (const juce::XmlElement& element, const Attribute<Target> (&attributes)[count], Target& target)
+    {
+        for (const auto& attribute : attributes)
+            if (element.hasAttribute (attribute.name))
+                attribute.read (element.getStringAttribute (attribute.name), target);
     }
 
     /** Skips past `terminator` from `position`; returns npos when it never comes. */
@@ -41,21 +213,12 @@
 
 juce::String SessionFileFormat::toText (const SessionState& state)
 {
-    juce::XmlElement root ("QuillfenSession");
-    root.setAttribute ("version", currentVersion);
+    juce::XmlElement root (rootName);
+    root.setAttribute (versionName, currentVersion);
 
     // The root owns the child elements it creates, so these raw pointers need no delete.
-    auto* workspace = root.createNewChildElement ("workspace");
-    workspace->setAttribute ("selectedSlot", state.selectedSlot);
-    workspace->setAttribute ("referenceSlot", state.referenceSlot);
-    // Written as "1" or "0", both of which parseBool() reads back.
-    workspace->setAttribute ("match", state.match ? "1" : "0");
-    workspace->setAttribute ("positionLink", state.positionLink ? "1" : "0");
-    workspace->setAttribute ("source", state.fileSource ? "file" : "live");
-    workspace->setAttribute ("linkedCursorSeconds", state.linkedCursorSeconds);
-    workspace->setAttribute ("liveLineResponse", state.liveLineResponse);
-    if (state.view.isNotEmpty())
-        workspace->setAttribute ("view", state.view);
+    auto* workspace = root.createNewChildElement (workspaceName);
+    writeAttributes (*workspace, workspaceAttributes, state);
 
     for (int index = 0; index < (int) state.slots.size(); ++index)
     {
@@ -65,11 +228,9 @@
         if (slot.path.isEmpty())
             continue;
 
-        auto* element = root.createNewChildElement ("slot");
-        element->setAttribute ("index", index);
-        element->setAttribute ("path", slot.path);
-        element->setAttribute ("name", slot.name);
-        element->setAttribute ("cursorSeconds", slot.cursorSeconds);
+        auto* element = root.createNewChildElement (slotName);
+        element->setAttribute (indexName, index);
+        writeAttributes (*element, slotAttributes, slot);
     }
 
     // The default text form: the UTF-8 declaration, CR LF line ends, attribute lists
@@ -128,11 +289,11 @@
     if (root == nullptr)
         return { Status::unreadable, {} };
 
-    if (! namesMatch (*root, "QuillfenSession"))
+    if (! namesMatch (*root, rootName))
         return { Status::notQuillfenSession, {} };
 
     // A missing or non-numeric version such as "v1" gives 0 and is reported as noVersion.
-    const int version = root->hasAttribute ("version") ? parseInteger (root->getStringAttribute ("version")) : 0;
+    const int version = root->hasAttribute (versionName) ? parseInteger (root->getStringAttribute (versionName)) : 0;
     if (version <= 0)
         return { Status::noVersion, {} };
     // With currentVersion at 1 and values up to 0 already gone, any difference means a higher
@@ -144,52 +305,28 @@
     auto& state = result.state;
     for (auto* child : root->getChildIterator())
     {
-        if (! namesMatch (*child, "workspace"))
+        if (! namesMatch (*child, workspaceName))
             continue;
 
-        const auto& workspace = *child;
-        const auto attribute = [&workspace] (const char* name) { return workspace.getStringAttribute (name); };
-        // Absent attributes leave the SessionState default in place. A present value is clamped,
-        // so "7" selects slot 3.
-        if (workspace.hasAttribute ("selectedSlot"))
-            state.selectedSlot = juce::jlimit (0, 3, parseInteger (attribute ("selectedSlot")));
-        if (workspace.hasAttribute ("referenceSlot"))
-        {
-            // An out-of-range reference becomes -1, meaning none, rather than being clamped: "7"
-            // must not turn slot 3 into the reference.
-            const int reference = parseInteger (attribute ("referenceSlot"));
-            state.referenceSlot = reference >= 0 && reference <= 3 ? reference : -1;
-        }
-        if (workspace.hasAttribute ("match"))
-            state.match = parseBool (attribute ("match"));
-        if (workspace.hasAttribute ("positionLink"))
-            state.positionLink = parseBool (attribute ("positionLink"));
-        // Anything but "file", including a missing attribute, means live.
-        state.fileSource = attribute ("source").equalsIgnoreCase ("file");
-        if (workspace.hasAttribute ("linkedCursorSeconds"))
-            state.linkedCursorSeconds = parseSeconds (attribute ("linkedCursorSeconds"));
-        if (workspace.hasAttribute ("liveLineResponse"))
-            state.liveLineResponse = juce::jlimit (0, 2, parseInteger (attribute ("liveLineResponse")));
-        state.view = attribute ("view");
+        // Absent attributes leave the SessionState default in place.
+        readAttributes (*child, workspaceAttributes, state);
         // Only the first workspace element counts; later ones are ignored.
         break;
     }
 
     for (auto* child : root->getChildIterator())
     {
-        if (! namesMatch (*child, "slot") || ! child->hasAttribute ("index"))
+        if (! namesMatch (*child, slotName) || ! child->hasAttribute (indexName))
             continue;
 
-        const int index = parseInteger (child->getStringAttribute ("index"));
+        const int index = parseInteger (child->getStringAttribute (indexName));
         // The index is used for the array access below, so values outside 0 to 3 are skipped
         // rather than clamped onto another slot.
-        if (index < 0 || index > 3)
+        if (! isSlotIndex (index))
             continue;
 
         SessionState::Slot slot;
-        slot.path = child->getStringAttribute ("path");
-        slot.name = child->getStringAttribute ("name");
-        slot.cursorSeconds = parseSeconds (child->getStringAttribute ("cursorSeconds"));
+        readAttributes (*child, slotAttributes, slot);
         // A slot without a name shows its file name: "/music/mix.wav" gives "mix.wav".
         if (slot.name.isEmpty() && slot.path.isNotEmpty())
             slot.name = fileNameOf (slot.path);
@@ -259,7 +396,7 @@
 double SessionFileFormat::parseSeconds (const juce::String& text)
 {
     auto p = text.getCharPointer();
-    // Text without a number, including the empty text of a missing attribute, reads as 0.
+    // Text without a number, including an empty text, reads as 0.
     const double value = juce::CharacterFunctions::readDoubleValue (p);
     return std::isfinite (value) && value > 0.0 ? value : 0.0;
 }
